The code that writes the text of SASD files no. 10 and 10A spells out the file's line format again for each kind of line. Commas between fields and the CR LF at the end are put together by hand in several different ways, and the section that only no. 10A has is nested inside the function both files share. A slip in one of these copies would give a malformed fixture. Please have the line format stated in one place and the no. 10A section stand apart, with every byte of both files unchanged.

The function `file_text` builds both files as one string `f`, and the rules of a line are simple: fields are separated by commas, and the line ends with CR LF. The present code does not state these rules once. It holds a local `crlf` string and appends it by hand at every line, and it places the commas by hand wherever a line has more than one field. A reader has to check each expression separately to see that they all follow the same format.

The commas are written in two styles. Three loops use a conditional prefix: `(x > first ? "," : "")` for the stage-major distribution lines, and `(j > 1 ? "," : "")` both for the age-major distribution lines and for the counts of individuals entering each stage. The record lines and the age lines instead chain literal `","` strings between calls to `number_text`, `quoted` and `printed`. The record expression alone has six commas for its seven fields, and a missing one is easy to overlook.

Such a slip matters because of what the output is for. The tests give these texts to the program as companion files, and the program's field reader ends a field at a comma or a line end. If the comma between a fecundity of 10 and a first egg age of 7 were lost, the reader would take the single number 107, and every later field would move up by one. The resulting test failure would point at the program, although the fault would lie in the fixture.

The other awkward part is the block under `form == Form::No10A`. It writes the age lines, the counts of entering individuals and R0, which makes it about as long as the code for the distribution and the records together. None of it concerns file no. 10, yet anyone reading the shared function has to go through it to reach the `return`. It needs just two inputs, the cohort and the finished life table, so it can be separated cleanly.

I put the format into a small helper, `row`, which takes a vector of field texts, places a comma before every field but the first, and ends the line with CR LF. A second helper, `text_row`, covers the most frequent case, a line with one quoted text. The headings, the keyword and the three fields at the head of the file all have that shape. After that, `file_text` contains no separator and no line end of its own, so the local `crlf` has no use left.

The 10A block becomes `no10a_tail`, placed before `file_text` and called in one line when the form asks for it. It receives the `LifeTable` that `file_text` has already computed, so the table is not derived a second time. It reads the stage count as `t.m`, which is the value the local `m` in `file_text` is set from. The order of its output stays as it is: age lines, then entering counts, then the last R(x) again as R0.

A lighter option is to move `crlf` to namespace scope and leave the rest alone. That removes one declaration but none of the comma logic, which is the part that can go wrong. Another option is a helper that appends one field to a line and adds a comma when the line is not empty. It has a hidden condition, because an empty first field would lose its comma. Deciding by the position `k > 0` in `row` does not depend on what the fields contain.

I also consider giving each remaining section of `file_text` its own function, the distribution and the records included. I leave those in place. Both files contain them, and with `row` in use each is short enough to read where it stands. The choice between stage-major and age-major lines depends on the form and the keyword together, and that condition is clearest next to the two loops it selects between.

Building a vector of strings for each line costs some extra allocations compared with appending directly to `line`. The texts are test fixtures written once from small cohorts, so this probably has no noticeable effect. In return, every multi-field line is written as a plain list of its fields. In the record and age lines that list can be compared directly with the heading above it, which names the same columns in the same order.

As an example, take a first record with sex F, a death age of 12, a fecundity of 10, a first egg at age 7, a last egg at age 9 and 2 days after it. The present chain gives `1,"F",12,10,7,9,2` followed by CR LF. With `row`, the vector holds the seven texts `1`, `"F"`, `12`, `10`, `7`, `9` and `2`. Six commas are placed between them and CR LF follows, which gives exactly the same bytes.

For a stage-major line, suppose a stage runs from `first` = 2 to `last` = 4 with printed values `.1`, `.05` and `.025`. Today the prefix is empty at x = 2 and a comma at x = 3 and x = 4, so the line is `.1,.05,.025`. In the new loop the same three values are pushed in the same order and joined at positions 0, 1 and 2, with the same result. If the stage covers a single age, both versions write one value without a comma.

The boundary cases keep their behaviour as well. The `break` for a missing male column and the `continue` for a stage with an empty range come before the fields are collected, so no blank line appears in either case. If a cohort had no stages, the entering line would be just CR LF today, and `row` gives the same for an empty vector. The call to `t.rx.back()` still needs at least one age, as it does now; I do not change that requirement.

Callers see no difference. `sasd10_text` and `sasd10a_text` keep their signatures, and the tests call them with the keywords "In Row", "In Column" and "x", which are written through `text_row` exactly as given. The quoting still comes from `quoted`, the rounding still from `printed` with 8 decimals for lambda and 6 for the other values, and no heading text is reworded.

What a test should pin down is byte equality of both files before and after, for a cohort with males and one without, and with no. 10 in both layouts. Comparing only the parsed values is not enough, because the field reader treats a comma directly before a line end as ending one field, so a stray trailing comma would pass unnoticed. The tests that feed these texts to the program exercise the parsing side, and they should pass without any adjustment.

@@ -34,6 +34,18 @@
 
 std::string quoted(const std::string& t) {
     return "\"" + t + "\"";
+}
+
+// One line of the file: the fields with commas between them, ended by CR LF.
+std::string row(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) line += (k > 0 ? "," : "") + fields[k];
+    return line + "\r\n";
+}
+
+// A line that holds one quoted text, such as a heading.
+std::string text_row(const std::string& text) {
+    return row({quoted(text)});
 }
 
 // Euler-Lotka: sum over x of lambda^-((x+1)T) l(x)m(x) = 1, by bisection.
@@ -168,17 +180,36 @@
 
 enum class Form { No10, No10A };
 
+// What only file no. 10A holds, after the records: the age lines, the individuals entering each
+// stage, and R0.
+std::string no10a_tail(const Cohort& cohort, const LifeTable& t) {
+    std::string f = text_row("Age, l(x), m(x), R(x)");
+    for (int x = 0; x <= t.max_age; ++x) {
+        const auto k = static_cast<std::size_t>(x);
+        // m(x) is l(x)m(x) over l(x), and 0 at an age nobody reaches.
+        const double mx = t.lx[k] > 0 ? t.lxmx[k] / t.lx[k] : 0;
+        f += row({number_text(x), printed(t.lx[k], 6), printed(mx, 6), printed(t.rx[k], 6)});
+    }
+    f += text_row("Individuals entering each stage, then R0");
+    std::vector<std::string> entering;
+    for (int j = 1; j <= t.m; ++j) {
+        double entered = 0;
+        for (const Individual& ind : cohort.individuals)
+            if (static_cast<int>(ind.durations.size()) >= j) entered += 1;
+        entering.push_back(number_text(entered));
+    }
+    // The last R(x) is written again as R0.
+    return f + row(entering) + row({printed(t.rx.back(), 6)});
+}
+
 std::string file_text(const Cohort& cohort, const Eggs& eggs, const std::string& keyword, Form form) {
     const LifeTable t = life_table(cohort, eggs);
     const int m = t.m;
-    const std::string crlf = "\r\n";
-    std::string f;
-    f += quoted(cohort.project) + crlf + quoted(cohort.user) + crlf + quoted(cohort.treatment) + crlf;
-    f += quoted("Stable age-stage distribution of the life table") + crlf;
-    f += quoted("Finite rate of increase (lambda)") + crlf;
-    f += printed(t.lambda, 8) + crlf;
-    f += quoted(keyword) + crlf;
-    f += quoted("a(x,j): stable age-stage distribution, total 1") + crlf;
+    std::string f = text_row(cohort.project) + text_row(cohort.user) + text_row(cohort.treatment);
+    f += text_row("Stable age-stage distribution of the life table");
+    f += text_row("Finite rate of increase (lambda)") + row({printed(t.lambda, 8)});
+    f += text_row(keyword);
+    f += text_row("a(x,j): stable age-stage distribution, total 1");
     const auto a = [&](int x, int j) { return printed(t.a[static_cast<std::size_t>(x)][j], 6); };
     // Only file no. 10 with the keyword exactly "In Row" gets stage-major lines, each over that
     // stage's own age range; the male line is left out without males, and empty stages are
@@ -188,49 +219,30 @@
             if (j == m + 1 && !t.has_males) break;
             const auto [first, last] = t.range[static_cast<std::size_t>(j)];
             if (last < first) continue;
-            std::string line;
-            for (int x = first; x <= last; ++x) line += (x > first ? "," : "") + a(x, j);
-            f += line + crlf;
+            std::vector<std::string> fields;
+            for (int x = first; x <= last; ++x) fields.push_back(a(x, j));
+            f += row(fields);
         }
     } else {
         for (int x = 0; x <= t.max_age; ++x) {
-            std::string line;
-            for (int j = 1; j <= m + 1; ++j) line += (j > 1 ? "," : "") + a(x, j);
-            f += line + crlf;
+            std::vector<std::string> fields;
+            for (int j = 1; j <= m + 1; ++j) fields.push_back(a(x, j));
+            f += row(fields);
         }
     }
     // N is written twice, once as individuals and once as records, since each individual gives one
     // record.
     const std::string n = number_text(static_cast<double>(cohort.individuals.size()));
-    f += quoted("Number of individuals (N)") + crlf + n + crlf;
-    f += quoted("Number of individual records") + crlf + n + crlf;
-    f += quoted("No., sex, age at death, fecundity, first and last oviposition, post-oviposition") + crlf;
+    f += text_row("Number of individuals (N)") + row({n});
+    f += text_row("Number of individual records") + row({n});
+    f += text_row("No., sex, age at death, fecundity, first and last oviposition, post-oviposition");
     for (std::size_t i = 0; i < t.records.size(); ++i) {
         const Record& r = t.records[i];
-        f += number_text(static_cast<double>(i + 1)) + "," + quoted(r.sex) + "," + number_text(r.death_age) +
-             "," + number_text(r.fecundity) + "," + number_text(r.first_egg) + "," + number_text(r.last_egg) +
-             "," + number_text(r.post) + crlf;
-    }
-    if (form == Form::No10A) {
-        f += quoted("Age, l(x), m(x), R(x)") + crlf;
-        for (int x = 0; x <= t.max_age; ++x) {
-            const auto k = static_cast<std::size_t>(x);
-            // m(x) is l(x)m(x) over l(x), and 0 at an age nobody reaches.
-            const double mx = t.lx[k] > 0 ? t.lxmx[k] / t.lx[k] : 0;
-            f += number_text(x) + "," + printed(t.lx[k], 6) + "," + printed(mx, 6) + "," +
-                 printed(t.rx[k], 6) + crlf;
-        }
-        f += quoted("Individuals entering each stage, then R0") + crlf;
-        std::string line;
-        for (int j = 1; j <= m; ++j) {
-            double entered = 0;
-            for (const Individual& ind : cohort.individuals)
-                if (static_cast<int>(ind.durations.size()) >= j) entered += 1;
-            line += (j > 1 ? "," : "") + number_text(entered);
-        }
-        // The last R(x) is written again as R0.
-        f += line + crlf + printed(t.rx.back(), 6) + crlf;
-    }
+        f += row({number_text(static_cast<double>(i + 1)), quoted(r.sex), number_text(r.death_age),
+                  number_text(r.fecundity), number_text(r.first_egg), number_text(r.last_egg),
+                  number_text(r.post)});
+    }
+    if (form == Form::No10A) f += no10a_tail(cohort, t);
     return f;
 }
 
